The killed-writer test picks its kill delays at random, and a failure reports at most the round number. When a torn file does turn up, nobody can tell how long the writer ran or repeat that run's delays. The number of rounds is also fixed at 40, so a longer hunt means changing the source.

Let a developer choose the delay sequence and ask for more rounds from the environment. Failures about a torn file or a counter that went backwards should report what is needed to repeat the delays. A setting that cannot be used should fail the test. With nothing set, the test should still do 40 rounds with random delays.

The test in killedWriterNeverLeavesATornFile starts the writer, sleeps for a random time, kills the process and then examines the settings file. The sleep comes from QRandomGenerator::global(), whose seed the test neither chooses nor knows. If a round finds a file set aside, the message is only "torn file in round 17", for example. The counter comparison is a plain QVERIFY, so it prints its expression but neither of the two values nor the round. The delay that exposed the fault is gone once the process exits.

A bug that depends on timing is the kind that needs another attempt under similar conditions. I therefore want the delays to come from a generator that the test owns, built from a seed that it can print. CALMPORT_KILL_SEED supplies that seed. When it is unset, the seed is one value drawn from the global generator, so ordinary runs still explore different delays. Fixing a constant seed would be simpler, but every ordinary run would then try the same 40 delays, and the test would explore less than it does today.

The same seed does not make the whole test deterministic. The scheduler and the disk still decide what the writer is doing when the signal arrives. The seed reproduces the sequence of sleeps, which is the part under the test's control, and repeating it over many rounds gives a better chance of hitting the same window. The generator is drawn from exactly once per round, so the delay in a given round depends on the seed and the round number and on nothing else.

The second need is a longer run. The loop bound is a literal 40, so CALMPORT_KILL_ROUNDS takes its place with 40 as the fallback. I accept only values of 40 or more. A smaller number would weaken the check, and with very few rounds the final lastCounter > 0 guard might fail merely because the writer had hardly begun. A very long run can also meet Qt Test's own time limit for a test function, which probably has to be raised separately.

Both variables go through one small helper, numberFromEnvironment. It treats an unset or empty variable as absent and returns the fallback, and it returns nullopt for text that toUInt rejects. I do not use qEnvironmentVariableIntValue, because it returns a signed int and seeds in the upper half of the quint32 range would not fit. The failure messages may well print such a seed, and a printed seed has to be accepted when it is passed back in.

Bad input should be loud. If someone types "4o0" for the rounds and the test quietly falls back to 40, they believe in a long run that never happened. With the helper, "4o0" gives nullopt and the QVERIFY2 before the loop fails with a message naming the variable. A value of "12" parses but fails the same check because it is below 40. A seed of "0" is valid, while "-1" is rejected.

As an example, take a run in which round 17 sleeps for 23 ms and leaves a torn file. At present the output says "torn file in round 17", and the 23 ms are lost. Under the new lines, with a seed of 7, it says "torn file in round 17, delay 23 ms, seed 7", and setting CALMPORT_KILL_SEED to 7 gives that round the same delay again. If the counter drops from 310 to 295 instead, the message carries both numbers and the same description of the round.

The checks themselves keep their conditions: the list of files set aside must be empty, and counter must be at least lastCounter. The delay still ranges from 1 to 40 ms, because bounded(40) is called with the same argument. The comment beside the sleep needs to explain the single draw per round, and the description at the top of the file should mention both variables, since a developer would otherwise have no reason to look for them.

@@ -4,7 +4,8 @@
  * read through a second one on the same path, which sees only what reached the file. The typed
  * getters are also tested for what they answer when a key is absent or holds another type. The
  * last test needs a separate writer program, named by an environment variable, because the process
- * must really be killed.
+ * must really be killed. Two optional variables tune that test: CALMPORT_KILL_ROUNDS asks for more
+ * rounds, and CALMPORT_KILL_SEED repeats the kill delays of an earlier run.
  */
 #include "engine/settings.h"
 #include "engine/settings_keys.h"
@@ -21,6 +22,19 @@
 #include <csignal>
 
 using namespace calmport;
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is no such number gives nullopt, so that the test can fail instead of quietly running with
+// a value nobody asked for.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 class SettingsTest : public QObject
 {
@@ -149,8 +163,17 @@
         QVERIFY2(QFile::exists(writer), "CALMPORT_SETTINGS_WRITER must name the settings_writer program");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
+        // Fewer rounds than the default are refused, because they would weaken the test.
+        const std::optional<quint32> rounds = numberFromEnvironment("CALMPORT_KILL_ROUNDS", 40);
+        QVERIFY2(rounds.has_value() && *rounds >= 40, "CALMPORT_KILL_ROUNDS must be a whole number of at least 40");
+        // Without a given seed each run tries other delays. The failure messages name the seed, so
+        // that the same delays can be asked for again.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("CALMPORT_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CALMPORT_KILL_SEED must be a whole number that fits in 32 bits");
+        QRandomGenerator delays(*seed);
         qint64 lastCounter = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess process;
             process.start(writer, {path});
             QVERIFY(process.waitForStarted());
@@ -158,20 +181,23 @@
             // would leave nothing to examine; later rounds find the file already there.
             if (round == 0)
                 QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000));
-            // bounded(40) gives 0 to 39, so the kill comes after 1 to 40 ms, at a different point
-            // of the writer's work each time.
-            QTest::qSleep(1 + int(QRandomGenerator::global()->bounded(40)));
+            // bounded(40) gives 0 to 39, so the kill comes after 1 to 40 ms, at varying points of
+            // the writer's work. One draw per round ties each delay to the seed and the round.
+            const int delay = 1 + int(delays.bounded(40));
+            QTest::qSleep(delay);
             ::kill(pid_t(process.processId()), SIGKILL);
             // The writer must be gone before the file is read, or it could still be changing it.
             QVERIFY(process.waitForFinished());
 
             Settings reloaded(path); // an unreadable file would be moved aside with a warning
             const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")});
-            QVERIFY2(aside.isEmpty(), qPrintable(QStringLiteral("torn file in round %1").arg(round)));
+            const QString where = QStringLiteral("round %1, delay %2 ms, seed %3").arg(round).arg(delay).arg(*seed);
+            QVERIFY2(aside.isEmpty(), qPrintable(QStringLiteral("torn file in %1").arg(where)));
             const qint64 counter = reloaded.integer(QStringLiteral("counter"));
             // A kill may cost the save in progress but not an earlier one. Equal values are
             // allowed, since a round can end before anything new is saved.
-            QVERIFY(counter >= lastCounter);
+            QVERIFY2(counter >= lastCounter,
+                     qPrintable(QStringLiteral("counter fell from %1 to %2 in %3").arg(lastCounter).arg(counter).arg(where)));
             lastCounter = counter;
         }
         // Guards against passing with nothing tested: if no counter was ever saved, each
